The white-space tests should pin down tab stops more firmly. The table of shaping cases checks a single piece of text at a time, and never text shaped as PRE text, where spaces stay ordinary ones. Nothing there shows that a tab lands on the right stop when the text before it arrived as a separate piece, which is what markup inside a line leads to. Add cases for PRE spaces, for text shaped in pieces, and for tabs at the start of later lines in PRE elements, plain text and a `white-space:pre` block. Existing checks must stay.

`ShapeKeptText` turns kept text into the characters a section holds, and its result depends on more than the text and the mode. It takes the column at which the text starts, it appends to whatever the output token already holds, and it has a last parameter, `preText`, which is false by default. The case loop calls it with four arguments and a fresh `out` each time, so neither the appending nor the PRE variant is checked directly.

Both matter for real pages. `preText` is documented as keeping spaces as they are, because the sections of a PRE element never fold them. Elsewhere kept spaces become no-break spaces, except that under pre-wrap the last space of a run inside a line stays an ordinary one. If the PRE variant made no-break spaces too, the shaping cases would not notice. Only the parser test for PRE would, and its failure would say little about which layer is wrong.

The column is the more delicate part. A line such as `<b>ab</b>` followed by a tab and `c` probably reaches the shaping function as two texts, because markup separates them. The second text then has to start at column 2, which is what `ColumnAtEnd` is for. The present test asks `ColumnAtEnd` a single question, with one break in the middle of the text. It does not ask about empty text, text without a break, text that ends in a break, or text with several breaks.

The smallest step for the PRE variant is a `PreText` field in the existing `Case` struct, placed last and defaulting to false. The rows that exist already then keep their meaning without being touched. For the input a, tab, b at column 0, the present row expects `a_______b`, where each underscore stands for a no-break space. The new row with `PreText` set expects the same seven columns as ordinary spaces. Two more rows cover a tab that starts at column 3, which gives five spaces, and a run of two spaces that stays as it is.

I keep line ends out of the PRE rows on purpose. In a PRE element each line becomes its own section, so the parser probably deals with the line end before the text is shaped. A direct expectation about a line end with `preText` set would pin something that the parser tests do not show to matter, so the line structure of PRE is better checked through whole pages.

Text in pieces needs a small helper that does what a caller has to do: ask `ColumnAtEnd` for the column where the output ends, then append the next piece from there. I call it `ShapeOnto`. Using `ColumnAtEnd` inside the helper, rather than writing the column into each case, is deliberate, because the two functions are only useful if they agree with each other. The table above it still passes explicit columns, so a fault in `ShapeKeptText` alone can be told apart.

One example shows the difference. With the pieces `ab` and then a tab and `c`, the start column of the second piece is 2, the tab adds six characters, and the result is `ab______c`. If the second piece wrongly started at column 0, the tab would add eight characters and `c` would land at column 10. The present cases would not catch that, since they hand the right column in themselves.

A second example involves a break. The first piece is `abcde`, a line end and `f`, and the second is a tab and `g`. The column after the first piece is 1, not 7, so the tab adds seven characters and the result is `abcde|f_______g`. Counting across the break would give column 7 and a tab only one character wide. I also include a first piece that itself contains a tab, because the characters that a tab expands to must count as columns for the next piece.

Beyond hand-picked pieces, there is a stronger property to state: under `Pre`, the place where the text is cut should not matter. I take one text with three tabs and a line end, cut it at every position including both ends, and expect the same result each time. I limit this to `TWhiteSpace::Pre`. Under pre-wrap the last space of a run inside a line stays breakable, and a cut inside a run may well change which space is the last, so the property need not hold there.

The new tests need the same readable form of a text that the fixture's `Shown` gives, with `|` for a break and `_` for a no-break space. The shaping loop cannot reach that function, because it is a protected member of `PageReadingTest` and the loop lives in a plain `TEST`, so the loop spells the mapping out again. Rather than write it a third time, I move `Shown` to namespace scope with the same body. Calls from the fixture and its tests resolve to the free function unchanged, and the loop can use it too.

On the page side, the existing PRE test already has tabs after ordinary text and after bold text. What it lacks is a tab as the first character of a later line, a tab exactly at column 8, and spaces at the start of a line. The new test holds one small page per point. A PRE with `ab` on the first line and a tab and `c` on the second must give `ab ` and then eight spaces, `c` and the closing space. Another page has two tabs in one line with bold and italic text before them, so the column has to survive two changes of font.

Plain text takes a different entry point, `ParsePlainText`, and the present check reads only the first line of a one-line text. I add a text of three lines, so that the column is seen to start again at each of them. Since that needs the document cleared and the styles initialised a second time, I put those steps in a fixture helper named `ReadPlain`, and the existing check goes through it with the same input and the same expectation. I only require at least three sections, because the final line end may leave another section behind, and that is not the point here.

The `white-space:pre` style on a DIV is the third way in. Unlike PRE, it keeps the whole text in one section with a break character, and its spaces are no-break ones. The two added pages expect `a_______b|________c ` for tabs around a kept line end, and `ab______c ` for a tab that follows bold text. Here the column has to be counted from the break inside the section, which is the case `ColumnAtEnd` handles and PRE sections do not exercise.

I leave tabs under pre-wrap and pre-line alone. How the last character of an expanded tab behaves where lines may break, or whether a tab under pre-line folds, does not follow from the checks or the documented rules, and I would rather not fix an answer by guesswork. All the expectations I do write follow from stops every eight columns, from a count that starts again after a line end, and from the documented treatment of spaces, so they should hold for the engine as it stands.

@@ -18,6 +18,23 @@
 
 namespace qv {
 namespace {
+
+// Text with line breaks as '|', no-break spaces as '_'.
+std::string Shown(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        out += c == BreakChar ? '|' : c == NoBreakSpace ? '_' : static_cast<char>(c);
+    }
+    return out;
+}
+
+// Shapes `in` under white-space pre and appends it to `out`, going on from the column that
+// the text already in `out` ends at.
+void ShapeOnto(TokenObj& out, std::u16string_view in, bool preText) {
+    TokenObj token;
+    token.AddString(in, 0);
+    ShapeKeptText(token, TWhiteSpace::Pre, ColumnAtEnd(out.Text()), out, preText);
+}
 
 class PageReadingTest : public ::testing::Test {
 protected:
@@ -32,6 +49,12 @@
         ParseHtml(html, doc);
         MaxWidth = 0;
         return doc.DoLayout(nullptr, 0, width, 600, MaxWidth);
+    }
+    // Reads plain text in place of a page, into an empty document; nothing is laid out.
+    void ReadPlain(const std::string& text) {
+        doc.Clear();
+        doc.Styles.Initialize(TDefaultStyleSettings{});
+        ParsePlainText(text, doc);
     }
     template <class T> std::vector<T*> Of() {
         std::vector<T*> out;
@@ -50,14 +73,6 @@
         walk(doc);
         return out;
     }
-    // The section text with line breaks as '|', no-break spaces as '_'.
-    static std::string Shown(std::u16string_view text) {
-        std::string out;
-        for (char16_t c : text) {
-            out += c == BreakChar ? '|' : c == NoBreakSpace ? '_' : static_cast<char>(c);
-        }
-        return out;
-    }
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (TSection* s : Of<TSection>()) {
@@ -78,6 +93,7 @@
         int Column;
         std::u16string In;
         std::string Out;
+        bool PreText = false; // shaped for a PRE section, which never folds spaces
     };
     // Tab stops fall every 8 columns: a tab after "a" at column 1 becomes 7 no-break spaces, one
     // from column 3 becomes 5, one at column 8 takes a full 8, and after a break the count starts
@@ -92,20 +108,60 @@
         {TWhiteSpace::PreWrap, 0, u"  a", "_ a"},
         {TWhiteSpace::PreWrap, 0, u"a \nb", "a_|b"},
         {TWhiteSpace::PreLine, 0, u"a b\nc", "a b|c"},
+        // PRE text reaches the same stops, but with ordinary spaces.
+        {TWhiteSpace::Pre, 0, u"a\tb", "a       b", true},
+        {TWhiteSpace::Pre, 3, u"\tx", "     x", true},
+        {TWhiteSpace::Pre, 0, u"a  b", "a  b", true},
     };
     for (const Case& c : cases) {
         TokenObj in;
         in.AddString(c.In, 0);
         TokenObj out;
-        ShapeKeptText(in, c.Mode, c.Column, out);
-        std::string shown;
-        for (char16_t u : out.Text()) {
-            shown += u == BreakChar ? '|' : u == NoBreakSpace ? '_' : static_cast<char>(u);
-        }
-        EXPECT_EQ(shown, c.Out) << std::string(c.In.begin(), c.In.end());
+        ShapeKeptText(in, c.Mode, c.Column, out, c.PreText);
+        EXPECT_EQ(Shown(out.Text()), c.Out) << std::string(c.In.begin(), c.In.end());
     }
     // ColumnAtEnd counts the characters after the last break: "cde" gives 3.
     EXPECT_EQ(ColumnAtEnd(std::u16string(u"ab") + BreakChar + u"cde"), 3);
+    // Without a break the whole text counts; right after a break the column is 0.
+    EXPECT_EQ(ColumnAtEnd(u""), 0);
+    EXPECT_EQ(ColumnAtEnd(u"abc"), 3);
+    EXPECT_EQ(ColumnAtEnd(std::u16string(u"abc") + BreakChar), 0);
+    EXPECT_EQ(ColumnAtEnd(std::u16string(u"a") + BreakChar + u"bcd" + BreakChar + u"ef"), 2);
+}
+
+TEST(WhiteSpaceText, TextInPiecesGoesOnFromTheColumnReached) {
+    struct Case {
+        std::vector<std::u16string> Pieces;
+        bool PreText;
+        std::string Out;
+    };
+    // Markup inside a line hands its text over in pieces; a tab that starts a piece still
+    // counts the characters of the pieces before it.
+    const Case cases[] = {
+        {{u"ab", u"\tc"}, false, "ab______c"},
+        {{u"ab", u"\tc"}, true, "ab      c"},
+        {{u"a\tb", u"\tc"}, false, "a_______b_______c"}, // an expanded tab counts in full
+        {{u"abcde\nf", u"\tg"}, false, "abcde|f_______g"}, // only "f" counts
+        {{u"a\t", u"b", u"\tc"}, true, "a       b       c"},
+    };
+    for (const Case& c : cases) {
+        TokenObj out;
+        for (const std::u16string& piece : c.Pieces) {
+            ShapeOnto(out, piece, c.PreText);
+        }
+        EXPECT_EQ(Shown(out.Text()), c.Out);
+    }
+}
+
+TEST(WhiteSpaceText, WhereTheTextIsCutMakesNoDifference) {
+    const std::u16string text = u"ab\tc\n\td\te";
+    // Both ends are cuts too: one of the pieces is then empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        TokenObj out;
+        ShapeOnto(out, text.substr(0, cut), false);
+        ShapeOnto(out, text.substr(cut), false);
+        EXPECT_EQ(Shown(out.Text()), "ab______c|________d_______e") << "cut at " << cut;
+    }
 }
 
 TEST_F(PageReadingTest, PreTextExpandsTabsAndDropsTheFirstLineEnd) {
@@ -116,10 +172,37 @@
     EXPECT_EQ(Texts(),
               (std::vector<std::string>{"col     next    last ", "longer1 2 ", "ab      c "}));
     // Plain text files are shown the same way.
-    doc.Clear();
-    doc.Styles.Initialize(TDefaultStyleSettings{});
-    ParsePlainText("a\tb\n", doc);
+    ReadPlain("a\tb\n");
     EXPECT_EQ(Texts().at(0), "a       b ");
+    // Each of their lines counts its columns from its own start.
+    ReadPlain("ab\n\tc\n  d\te\n");
+    const std::vector<std::string> lines = Texts();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ab ");
+    EXPECT_EQ(lines[1], "        c ");
+    EXPECT_EQ(lines[2], "  d     e ");
+}
+
+TEST_F(PageReadingTest, PreTextCountsColumnsFromTheStartOfItsLine) {
+    struct Case {
+        const char* Html;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        // A tab that opens a later line takes the full 8 columns.
+        {"<pre>ab\n\tc</pre>", {"ab ", "        c "}},
+        // So does one that stands exactly on a stop.
+        {"<pre>12345678\tx</pre>", {"12345678        x "}},
+        // Spaces stay as written, inside a line and at its start.
+        {"<pre>a  b\n  c</pre>", {"a  b ", "  c "}},
+        // Two tabs in one line, each after a change of font.
+        {"<pre>a<b>b</b>\tc<i>d</i>\te</pre>", {"ab      cd      e "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Html);
+        Parse(c.Html);
+        EXPECT_EQ(Texts(), c.Lines);
+    }
 }
 
 TEST_F(PageReadingTest, WhiteSpaceValuesKeepWhatTheyPromise) {
@@ -147,6 +230,11 @@
     Parse("<div style=\"white-space:pre\">a  b</div><p>c   d</p>");
     // The PRE block's style ends with it: "c   d" in the next paragraph folds to one space.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a__b ", "c d "}));
+    // Tabs under the style reach the stops too, after a kept line end and after markup.
+    Parse("<div style=\"white-space:pre\">a\tb\n\tc</div>");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a_______b|________c "}));
+    Parse("<div style=\"white-space:pre\"><b>ab</b>\tc</div>");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab______c "}));
 }
 
 TEST_F(PageReadingTest, AbsolutelyPlacedContentMakesTheDocumentTall) {
